The deletion test of the user-data scheme mostly looks at tabs. After the refused deletion of a lone tab it checks only the tab count, and after the first tab goes it checks only which tab remains. A deletion that loses or misplaces cells there would pass. The test should also pin what happens to the cells in both situations, because they hold the users' field setup.

The test has two spots where its checks are weaker than the rule they stand for. In the first, the scheme `only` has one tab, and deleting `G0` must raise. The header promises that this refusal comes before anything changes, yet after the catch block the test only asserts that `only.Tabs.size()` is 1. In the second, the first tab of `meta` is deleted while another remains, and the test only looks at the number of tabs and the caption "В". No cell is read at either point.

Two faulty deletions show the gap. Suppose `UserDataSchemeDelete` released the cells of `G0` and only then noticed that the tab is the only one. The message is right and the tab count is still 1, so the present lines pass. With cell 0 at weight "2" and cell 4 without a weight, the new lines expect `CellPlaces` to give "4:0:" and "0:0:2", whereas the faulty version gives an empty list. Or suppose the deletion lowered `TabIndex` for every cell on the deleted tab or a later one. Deleting tab 0 would then put cell 0 on tab -1. The present caption check does not notice, but the new check on `TabIndex` expects 0 and fails.

For the refusal I compare the scheme's text before and after as well as the cell places. The text covers the scheme as it is stored, while the places give a readable failure when a cell is lost or moved. The two cells are chosen so that their tree order differs from their index order: an empty weight counts as 0, so cell 4 comes before cell 0.

For the first tab, I check the cells still in use in the existing scheme, then use a fresh one with a cell in use on each of three tabs. The existing scheme is down to one tab at that point, so it cannot show a later tab's cell moving up. In the fresh scheme, deleting `G0` has to leave cells 0 and 1 on tab 0 and cell 2 on tab 1. Deleting `G1` next removes the last tab, so cell 2 joins the others on tab 0. I read `TabIndex` directly here instead of relying on an order, because the rule speaks of tabs and says nothing about new weights.

One more case follows from the same rule: a tab that becomes the only one through earlier deletions must be refused too, so the test tries `G0` once more on the reduced scheme. I leave out deleting several tabs in one call, since the header does not say whether the identifiers refer to positions before or during the deletion. The new expectations all follow from the rules in the header, so the program itself should need no change.

@@ -92,7 +92,8 @@
 
 TEST(UserDataScheme, DeletingTabsAndCells)
 {
-    TTlmUserDataFieldsMeta only = MakeScheme({"А"}, {{0, 0, {}}});
+    TTlmUserDataFieldsMeta only = MakeScheme({"А"}, {{0, 0, "2"}, {4, 0, {}}});
+    const QString before = only.GetAsText();
     try {
         UserDataSchemeDelete(only, {QStringLiteral("G0")});
         FAIL();
@@ -100,6 +101,9 @@
         EXPECT_EQ(E.Message(), QStringLiteral("Нельзя удалять единственную вкладку"));
     }
     EXPECT_EQ(only.Tabs.size(), 1);
+    // The refusal comes before anything changes: the cells stay as well.
+    EXPECT_EQ(CellPlaces(only), (QStringList{"4:0:", "0:0:2"}));
+    EXPECT_EQ(only.GetAsText(), before);
 
     TTlmUserDataFieldsMeta meta =
         MakeScheme({"А", "Б", "В"}, {{0, 0, {}}, {1, 1, {}}, {2, 2, {}}, {3, 1, {}}});
@@ -116,6 +120,28 @@
     UserDataSchemeDelete(meta, {QStringLiteral("G0")});
     ASSERT_EQ(meta.Tabs.size(), 1);
     EXPECT_EQ(meta.Tabs[0].Caption, QStringLiteral("В"));
+    for (const int cell : {0, 1, 3}) { // cell 2 is out of use by now
+        EXPECT_TRUE(UserDataCellInUse(meta, cell)) << cell;
+        EXPECT_EQ(meta.Items[size_t(cell)].TabIndex, 0) << cell;
+    }
+    // The tab left over is the only one now and may not go either.
+    EXPECT_THROW(UserDataSchemeDelete(meta, {QStringLiteral("G0")}), Exception);
+    EXPECT_EQ(meta.Tabs.size(), 1);
+
+    // The first tab goes while every tab has a cell in use.
+    TTlmUserDataFieldsMeta first =
+        MakeScheme({"А", "Б", "В"}, {{0, 0, {}}, {1, 1, {}}, {2, 2, {}}});
+    UserDataSchemeDelete(first, {QStringLiteral("G0")});
+    ASSERT_EQ(first.Tabs.size(), 2);
+    EXPECT_EQ(first.Tabs[0].Caption, QStringLiteral("Б"));
+    EXPECT_EQ(first.Items[0].TabIndex, 0); // to the tab that is the first now
+    EXPECT_EQ(first.Items[1].TabIndex, 0);
+    EXPECT_EQ(first.Items[2].TabIndex, 1);
+    // Then the last tab: only its own cell moves.
+    UserDataSchemeDelete(first, {QStringLiteral("G1")});
+    ASSERT_EQ(first.Tabs.size(), 1);
+    for (const int cell : {0, 1, 2})
+        EXPECT_EQ(first.Items[size_t(cell)].TabIndex, 0) << cell;
 }
 
 TEST(UserDataScheme, DropsRenumberTheTree)
